When the byte budget forces old lines out, the store drops them singly, although nothing is gained until the oldest chunk has lost its last line. With short lines that is a long stall for the reader in the middle of one push, even when the lines going were taken long ago. Lookups by sequence and untaking lines also do more work per line than they need to. Make these paths cheaper for large stores. The lines kept, the indexes returned and the untaken, shown and dropped counts must stay exactly as they are today.

The expensive spot is the loop at the top of MakeRoom. It calls DropOldest while fCount is above zero and fBytes + wanted exceeds fByteBudget. Push is inline and runs for every line read, and it turns to MakeRoom only when the last chunk has no room. Most pushes are therefore cheap, and one push now and then pays for a whole chunk's worth of lines.

What makes this wasteful is that fBytes does not move while the front chunk still holds a line. The comment above the loop says as much: with a budget of 262144 and four 65536-byte chunks, lines go until the front chunk is released and fBytes is 196608. Every call before the last one for that chunk changes the ring position and the counters, and then the loop tests a condition whose answer cannot have changed.

Take that example with lines of 64 bytes. Each chunk holds 1024 of them, so the ring holds 4096 lines when the next push finds no room. The present loop calls DropOldest 1024 times. Each call tests whether the oldest line is untaken and steps the ring by one. The result is 3072 lines and fBytes at 196608, which leaves exactly enough budget for another chunk of 65536 bytes.

The number of lines to drop can be found directly. Text is written into chunks in arrival order, so when the oldest line lies in the front chunk, the lines in that chunk form a prefix of the ring. InFrontChunk is true over that prefix and false after it, which is all a binary search needs. Over 4096 lines it takes at most 13 probes to arrive at 1024.

I want releasing a chunk to stay the business of DropOldest. MakeRoom therefore skips all but the last line of the prefix, 1023 in the example, and lets DropOldest drop the remaining one. That call sees the same state it would see today after 1023 single drops. A separate bulk release in MakeRoom would duplicate the handling of fWrite and of the chunk list, and the two copies could drift apart.

The counters need care, because skipped lines may still be untaken. Untaken lines are the newest fUntaken ones, so the first fCount - fUntaken lines of the ring are taken and need no counting. If skipped is not larger than that number, the counters stay as they are and no entry is read for them. Otherwise only the untaken part of the skipped range is tallied. A shown line leaves fUntakenShown, and it also adds to fDroppedUntaken unless it is a notice, which is the rule DropOldest follows for a single line.

Suppose all 4096 lines are untaken and shown, and two of the first 1023 are notices. The tally gives 1023 shown and 2 notices. fUntaken and fUntakenShown both go from 4096 to 3073, and fDroppedUntaken rises by 1021. DropOldest then finds fUntaken equal to fCount, as it should, and accounts for the last line. Here the entries still have to be read, but in one pass over adjacent memory rather than through a call and a loop test for each.

Two edge cases matter in the loop. If the oldest line lies outside the front chunk, for example because it was kept without any chunk, the search range is empty, skipped is 0, and the round is a plain DropOldest as today. If every line lies in the front chunk, the search ends at fCount, the skip leaves one line, and DropOldest empties the store. A line of 300000 bytes wants 303104 after rounding, which is more than the budget of 262144, so the loop runs once per chunk until no line is left, and the existing HasRoom check follows.

LowerBound has a smaller version of the same weakness. Each probe goes through At, which wraps the index, although the ring consists of at most two stretches of adjacent entries. One comparison with the entry in slot 0 tells which stretch holds the answer, and std::lower_bound can then work on plain pointers. A sequence above the newest line's is answered at once with fCount. I expect that to be a usual question when a reader follows the end of a source, though this is an inference.

Consider a capacity of 4 with the oldest line in slot 3 and sequences 3, 5 and 9, so that 5 sits in slot 0 and 9 in slot 1. For sequence 6, the first stretch has one entry, slot 0 holds 5, which is below 6, and the second stretch gives 1, so the result is 2. For sequence 4, slot 0 is not below 4, so the first stretch is searched and gives 1. For sequence 10, the newest entry answers 3. The present search returns the same three indexes.

UntakeAfter resets fUntakenShown and counts the shown lines again from the new boundary to the newest line. When the boundary moves back, the newest fUntaken lines are already covered by fUntakenShown, so only the lines between the two boundaries need reading. When it moves forward, I count afresh. Subtracting the difference would work too, but it could read more lines than remain untaken. With 3, 5 and 9 shown and only 9 untaken, untaking after 3 reads just the entry for 5 and makes the count 2, where today both 5 and 9 are read.

That shortcut depends on fUntakenShown always agreeing with the newest fUntaken lines. Push raises both together, a single drop lowers both together, and the bulk skip keeps them in step through the tally. That makes the tally more than an optimisation detail, so the comment in DropOldest should state the shared rule. Anyone who changes what counts as dropped then knows that there are two places to change.

The helpers can be free functions in the unnamed namespace that work on entries and sizes, so the class declaration stays as it is. They rely on the first index being below the capacity, which Wrapped guarantees in each use. A skip is always smaller than fCount, so fStart + skipped stays below twice the capacity, as Wrapped requires. The algorithm header is already included, so std::min and std::lower_bound need nothing further.

Tests should compare Count, Bytes, Untaken, UntakenShown and DroppedUntaken after a push that goes past the budget, with all lines taken, with none taken, and with the boundary inside the front chunk. Some of the lines should be hidden and some should be notices. The same cases deserve a ring that has wrapped, and so do LowerBound on either side of the wrap and UntakeAfter called twice with the boundary moving back and then forward. An oversized line should still end as the only one kept.

@@ -15,6 +15,42 @@
 {
 	const size_t page = 4096;
 	return (bytes + page - 1) / page * page;
+}
+
+struct ShownTally {
+	size_t shown = 0;
+	// Of those shown, the notices.
+	size_t notices = 0;
+};
+
+void TallyRun(const StoredLine* lines, size_t count, ShownTally& tally)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (!lines[i].shown)
+			continue;
+		tally.shown++;
+		tally.notices += lines[i].kind == LineKind::kNotice ? 1 : 0;
+	}
+}
+
+// Tallies count lines of the ring from the slot first on, which is below capacity. They lie in at
+// most two runs: up to the end of the ring, and on from slot 0.
+ShownTally TallyShown(const StoredLine* entries, size_t capacity, size_t first, size_t count)
+{
+	ShownTally tally;
+	const size_t run = std::min(count, capacity - first);
+	TallyRun(entries + first, run, tally);
+	TallyRun(entries, count - run, tally);
+	return tally;
+}
+
+// The index within one run of the first line whose sequence is at least sequence.
+size_t RunLowerBound(const StoredLine* lines, size_t count, uint64 sequence)
+{
+	const auto before = [](const StoredLine& line, uint64 wanted) {
+		return line.sequence < wanted;
+	};
+	return size_t(std::lower_bound(lines, lines + count, sequence, before) - lines);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 {
 	const StoredLine& oldest = fEntries[fStart];
 	// The untaken lines are the newest ones, so the oldest is among them only when every line is
-	// untaken.
+	// untaken. MakeRoom counts the lines it drops together by the same rule: a shown one leaves
+	// fUntakenShown, and is counted as dropped unless it is a notice.
 	if (fUntaken == fCount) {
 		fUntaken--;
 		if (oldest.shown) {
@@ -120,8 +157,35 @@
 	// With a budget of 262144 and four 65536-byte chunks in use, lines go until the front chunk is
 	// released and fBytes is 196608. The loop also ends once no line is left, so a line larger
 	// than the budget still gets its chunk.
-	while (fCount > 0 && fBytes + wanted > fByteBudget)
+	while (fCount > 0 && fBytes + wanted > fByteBudget) {
+		// fBytes falls only once the front chunk holds no line, so its lines go together. They are
+		// the oldest ones, and low ends as their number. An oldest line outside the front chunk
+		// leaves low at 0 and goes alone.
+		size_t low = 0;
+		size_t high = InFrontChunk(fEntries[fStart].text) ? fCount : 0;
+		while (low < high) {
+			const size_t middle = low + (high - low) / 2;
+			if (InFrontChunk(At(middle).text))
+				low = middle + 1;
+			else
+				high = middle;
+		}
+		// The last of them is left to DropOldest, which releases the chunk.
+		const size_t skipped = low > 0 ? low - 1 : 0;
+		// The taken lines come first and need no counting.
+		const size_t taken = fCount - fUntaken;
+		if (skipped > taken) {
+			const size_t untaken = skipped - taken;
+			const ShownTally tally = TallyShown(fEntries.get(), fCapacity,
+				Wrapped(fStart + taken), untaken);
+			fUntaken -= untaken;
+			fUntakenShown -= tally.shown;
+			fDroppedUntaken += tally.shown - tally.notices;
+		}
+		fStart = Wrapped(fStart + skipped);
+		fCount -= skipped;
 		DropOldest();
+	}
 	// With no line left, the last chunk may serve again.
 	if (HasRoom(length))
 		return;
@@ -169,25 +233,30 @@
 // 6 gives index 2 and 10 gives 3.
 size_t LineStore::LowerBound(uint64 sequence) const
 {
-	size_t low = 0;
-	size_t high = fCount;
-	while (low < high) {
-		const size_t middle = low + (high - low) / 2;
-		if (At(middle).sequence < sequence)
-			low = middle + 1;
-		else
-			high = middle;
-	}
-	return low;
+	// Past the newest line there is nothing to search.
+	if (fCount == 0 || At(fCount - 1).sequence < sequence)
+		return fCount;
+	const StoredLine* entries = fEntries.get();
+	const size_t run = std::min(fCount, fCapacity - fStart);
+	// Where the ring wraps, the line in slot 0 tells which of the two runs to search.
+	if (run < fCount && entries[0].sequence < sequence)
+		return run + RunLowerBound(entries, fCount - run, sequence);
+	return RunLowerBound(entries + fStart, run, sequence);
 }
 
 void LineStore::UntakeAfter(uint64 sequence)
 {
 	// With 3, 5 and 9 stored and sequence 5, only 9 becomes untaken.
-	fUntaken = fCount - LowerBound(sequence + 1);
-	fUntakenShown = 0;
-	for (size_t i = fCount - fUntaken; i < fCount; i++)
-		fUntakenShown += At(i).shown ? 1 : 0;
+	const size_t untaken = fCount - LowerBound(sequence + 1);
+	// fUntakenShown covers the newest fUntaken lines already. When more become untaken, only the
+	// ones before those are counted; when fewer stay so, the count starts afresh.
+	if (untaken < fUntaken) {
+		fUntaken = 0;
+		fUntakenShown = 0;
+	}
+	fUntakenShown += TallyShown(fEntries.get(), fCapacity, Wrapped(fStart + fCount - untaken),
+		untaken - fUntaken).shown;
+	fUntaken = untaken;
 	fDroppedUntaken = 0;
 }
 
